When an alliance leader's faction falls, looseMeishu updates the factions' own alliance links, but the game-wide alliance slots 1 to 3 keep naming the ruler who has just fallen. Make the slot that names the fallen ruler follow the outcome. It should name the successor, or the founder of a new alliance, and become empty when nobody is left to found one. No ruler should end up in two slots because of this. The cohesion values, the announcements and the choice of successor or founder must stay as they are. A fallen ruler who is in no slot changes no slot.

An alliance leader is recorded in two places. Each faction carries meishuID, the officer id of its alliance leader, and GameContext carries meishu, which holds the leading ruler of alliance slots 1 to 3 next to the cohesion in meishuKessoku. looseMeishu only deals with the first record. It repoints the members to the successor, or makes a founder lead a new alliance, and announces either with text 59. It never writes to ctx.meishu.

The result is that the two records disagree after such a fall. Suppose meishu is {0, 7, 3, 0} and meishuKessoku is {0, 60, 45, 0}, and the faction of ruler 7 falls while ruler 12 is the only other member of its alliance. With the present lines, ruler 12 becomes the successor and is announced, but slot 1 still names ruler 7. The cohesion of 60 is then filed under a ruler whose faction is gone, and a lookup of ruler 12 among the slots finds nothing. With the new lines meishu becomes {0, 12, 3, 0} and meishuKessoku does not change.

The place for this is looseMeishu itself. It is the only point where the fallen leader and the next leader are both known, and checkMetubou already calls it for each faction that led its alliance. Rebuilding the slots after the whole pass would be weaker, because by then the factions' links no longer tell which slot belonged to the fallen ruler. The link between the old alliance and the new leader exists only while the succession is being decided.

I look the slot up once, near the top of looseMeishu, by comparing ctx.meishu with the fallen ruler's kunshuID. The lookup starts at slot 1, since panel 0 stands for the independents and has no leader. It also has to reject officer id 0 explicitly. An empty slot holds 0, so without that check a faction with no ruler would match the first empty slot and the next leader would be written into it. When the ruler is in no slot, the lookup gives 0 and the hand-over does nothing. A context whose slots are all empty therefore comes out exactly as it does now.

The hand-over also has to avoid naming one ruler twice. A successor or founder does not lead an alliance at that moment, but a slot may still carry that ruler's id from an alliance led earlier, because nothing guarantees that every change of meishuID is mirrored in the slots. If meishu is {0, 7, 9, 0} and ruler 9 takes over from ruler 7, writing 9 into slot 1 alone would give {0, 9, 9, 0}. I empty the outdated entry first, which gives {0, 9, 0, 0}. The fallen alliance's slot is the right one to keep, because its remaining members are probably still listed in that panel.

I leave meishuKessoku alone in all three outcomes. For a succession this is clearly right: the same members go on under a new leader, so their cohesion should carry over. For a newly founded alliance another starting value could be argued for, but nothing in this code gives such a rule, and making one up would change the balance of the game. The number already in the slot stays, and whoever wants a different start can decide that separately.

I also leave factionPanel as it is, although a founder's panel no longer matches its new slot. GameContext ties factionPanel to chosenLine, which is the chosen line of that panel's menu. If looseMeishu also runs while the year's strategies are being carried out, which still has to be checked, moving a faction to another panel could make its chosen line point at a different strategy. The ruler named by a slot has no such tie to the menus.

When no founder exists, today nothing is announced and the slot keeps the fallen ruler. I add an else branch that writes 0, the value an empty slot holds. In the example with ruler 7 in slot 1, meishu then becomes {0, 0, 3, 0}. The comment there says that nothing changes in this case, so it has to be reworded: nothing is announced, but the slot no longer names anyone.

Several falls in one pass work because each hand-over is written at once. After ruler 12 has taken slot 1, the faction of ruler 12 may be judged later in the same pass and fall as well. If its alliance has no other member left and ruler 9, a plain member of ruler 3's alliance, founds the next one, the lookup finds 12 in slot 1 and the result is {0, 9, 3, 0}. With the present lines slot 1 would still name ruler 7 after both falls. A short comment at the call in checkMetubou is worth having, since this depends on the order of the pass.

The order of the existing steps stays the same. The text steps run with the same arguments, and the hand-over makes no random draw and writes no message, so the narration and the sequence of draws are unaffected. The signatures declared for Destruction do not change either, because the two helpers are local to this source file and work on the context alone.

A test should set the slots by hand and call looseMeishu for each outcome: successor, founder and nobody left. Each case should check the whole meishu array and confirm that meishuKessoku is unchanged. Three further cases are worth pinning down: a fallen ruler who is in no slot, a new leader who is still named by another slot, and a fallen faction whose kunshuID is 0 while empty slots exist. A pass of checkMetubou in which the successor falls too would cover the chained hand-over.

@@ -1,13 +1,39 @@
 /*
  * Runs the yearly destruction pass over factions and handles what a fall does to alliances and
  * player slots. checkMetubou walks factions in id order and marks each doomed one through Metubou.
- * A fallen alliance leader's alliance passes on through looseMeishu. checkAllMetubou then reports
+ * A fallen alliance leader's alliance passes on through looseMeishu, and the alliance slot that
+ * names the fallen ruler in the game-wide values follows it. checkAllMetubou then reports
  * whether any player-led faction still stands. meishuID holds the alliance leader's officer id,
  * and a faction leads its alliance when that equals its own kunshuID.
  */
 #include "resolution/Destruction.h"
 
 namespace velkaro {
+
+namespace {
+
+// The alliance slot (1..3) whose leading ruler is the given officer, or 0 when no slot names him.
+// Panel 0 is the independents' and has no leader.
+int allianceSlotOf(const GameContext& ctx, int16 leader) {
+  // An empty slot holds 0, so officer id 0 must not be looked up: it would match an empty slot.
+  if (leader == 0) return 0;
+  for (int s = 1; s < kPanels; ++s) {
+    if (ctx.meishu[static_cast<std::size_t>(s)] == leader) return s;
+  }
+  return 0;
+}
+
+// Makes the slot name newLeader, or nobody when newLeader is 0. Slot 0 stands for "in no slot" and
+// is left alone. The cohesion value stays with the slot.
+void handAllianceSlot(GameContext& ctx, int slot, int16 newLeader) {
+  if (slot == 0) return;
+  // A slot may still name the new leader from an alliance he led before; he keeps only one.
+  const int outdated = allianceSlotOf(ctx, newLeader);
+  if (outdated != 0) ctx.meishu[static_cast<std::size_t>(outdated)] = 0;
+  ctx.meishu[static_cast<std::size_t>(slot)] = newLeader;
+}
+
+}  // namespace
 
 Destruction::Result Destruction::checkMetubou() {
   Result result;
@@ -32,6 +58,8 @@
     const bool ledAlliance = faction.kunshuID == faction.meishuID;
     Metubou(g);
     board_.textStep(60, faction.name, "");
+    // The new leader may be judged later in this same pass and fall too; the alliance slot is
+    // already his by then, so it is handed on once more.
     if (ledAlliance) looseMeishu(g);
     if (board_.isPlayer(g)) {
       // The player's slot is emptied for the rest of the game.
@@ -56,6 +84,9 @@
   if (!board_.isFaction(factionId)) return;
   gun& fallen = board_.factions[factionId];
   const int16 leader = fallen.kunshuID;
+  GameContext& ctx = board_.ctx;
+  // 0 when the fallen ruler is in no alliance slot; the slots then stay as they are.
+  const int slot = allianceSlotOf(ctx, leader);
   const int fm = board_.factionMax();
 
   int16 successor = 0;
@@ -65,6 +96,8 @@
   }
   if (successor != 0) {
     board_.textStep(59, board_.officers[successor].name);
+    // The same alliance goes on under a new ruler, so its slot and cohesion carry over.
+    handAllianceSlot(ctx, slot, successor);
     for (int f = 1; f <= fm; ++f) {
       // Every member, the fallen faction included, is repointed; the fallen faction's own link is
       // reset to 0 after the branch.
@@ -82,11 +115,16 @@
       const gun& g = board_.factions[f];
       if (!g.del && g.meishuID != g.kunshuID) founder = f;
     }
-    // With nobody left to found an alliance nothing changes and nothing is announced.
+    // With nobody left to found an alliance nothing is announced; the fallen ruler's slot is only
+    // emptied.
     if (founder != 0) {
       gun& g = board_.factions[founder];
       g.meishuID = g.kunshuID;
       board_.textStep(59, g.name);
+      // The new alliance takes the place of the fallen one.
+      handAllianceSlot(ctx, slot, g.kunshuID);
+    } else {
+      handAllianceSlot(ctx, slot, 0);
     }
   }
   fallen.meishuID = 0;
